The appointment form shows a start and an end but never says how long the appointment lasts. A planner has to work out the length, and has to open the time picker to set even a one-hour end. When the end does not follow the start, the form only says so once saving is tried. Show the length under the two times, kept current as they change, with a clear message when the end is not after the start. Also offer one-press lengths of 30 min, 1 h, 1 h 30 and 2 h, counted from the start. A length that would reach midnight must not be offered. The times that saving refuses stay the same.

The form keeps the two times in `_start` and `_end`, and `_redraw` writes each to its own tile through `_time`. Nothing at that point relates one time to the other, so the planner reads 08:15 and 10:05 and has to do the subtraction. The end tile's only action is to launch `_pickTime(true)`, so even the most ordinary length goes through a dialog.

The one place that does compare the times is `_save`, where `editorMinutes(_end) <= editorMinutes(_start)` sets the banner text and stops. That rule is right, but it speaks late. With a start of 10:00 and an end of 09:00, the tiles simply show both values, and the planner learns of the problem only after pressing the save button.

I want two things under the times: a line that gives the length, and a small row of buttons that set the end from the start. They belong together, because the line confirms what a button has just done. They also belong in the same card as the tiles, directly after the row that holds start and end and before the type box, since that is where the planner is looking when the question comes up.

The length has to come from the same calculation as the refusal, otherwise the line could call a pair of times acceptable that `_save` then rejects. So I introduce `editorSpan`, the end's minutes minus the start's, and let both use it. `_save` then refuses a span of zero or less, which is exactly the old comparison rewritten: 09:00 to 09:00 gives 0, and 23:30 to 00:30 gives 30 minus 1410, which is -1380. Both were refused before and both still are, with the same banner text.

For the wording, `editorLength` has three forms. Below an hour it gives minutes, such as 45 min. A whole number of hours reads 2 h. Anything else pads the minutes to two digits, so 65 minutes read 1 h 05 rather than 1 h 5, which is easy to misread. The button labels go through the same function, so a button and the line never spell the same length differently.

Take 08:15 to 10:05 as an example. Today the two tiles show those texts and that is all. With the new line the span is 605 minus 495, or 110 minutes, and the form adds "Durée : 1 h 50". If the planner then presses the 1 h 30 button, 495 plus 90 is 585, so `_end` becomes 09:45, the end tile follows, and the line reads "Durée : 1 h 30".

The awkward case is the end of the day. The form has one date, and `_save` refuses an end that is not later than the start on the clock, so a button must not produce such an end. `editorEnd` therefore returns an invalid `QTime` as soon as the total reaches 1440 minutes. From 22:30, one hour gives 1410 and an end of 23:30, while an hour and a half gives 1440 and no end at all. Wrapping to 00:00 would be worse than useless here, because the button would lead straight to a refusal.

An unavailable length is shown as a disabled button instead of being hidden. Hiding would make the row change its layout whenever the start moves late in the evening, and the planner would wonder where a choice went. The enabled state is recomputed from the start in `_redraw`, so moving the start back to the morning makes the lengths available again. The click handler also checks that the end is valid, which keeps the rule true even if a handler is reached some other way. An enabled button carries a tooltip with the end it would give, using the same `_time` text as the tile.

When the span is not positive, the line does not print a negative or zero length. It reads "La fin n’est pas après le début" and takes the `error` text role, which the theme already lists alongside the `secondary` role used for the normal case. I keep this as information and leave the save button alone: `_save` already explains its refusal, and locking the button would take that explanation away.

I considered writing the length into the end tile itself, as in "09:00 (1 h)". That needs no new widget, but it mixes a value with a comment on the value, and anything that reads the tile expecting a plain HH:MM text would get something else. A separate label leaves the tile texts exactly as they are. I also considered moving the end along whenever the start changes. That would alter a time the planner may have set deliberately, so it is a different decision from showing the length and offering shortcuts.

The class declaration holds no pointer for the label or the buttons, and I do not want to widen it for widgets that only one function refreshes. They get object names, as the tiles do, and `editorShowDuration` finds them under `_form` by those names. The lookup is a handful of `findChild` calls per redraw, on a form that redraws when a user acts or a save changes state, so the cost does not matter. The buttons' names come from `editorDurationKey` both when they are built and when they are refreshed, so the two sides cannot drift apart.

Width needs some care, because four buttons with the theme's padding could ask for more room than the tiles above them on a narrow window. I give the buttons an `Ignored` horizontal policy and equal stretch, so they share whatever width the card has and do not raise the form's minimum width. The line sits above them and wraps, for the same reason.

Pressing a button changes only `_end` and then calls `_redraw`. It leaves `_error` alone, so a refusal already in the banner stays there until something else replaces it; the line beneath the times does update at once. The request body needs no new key, since the chosen length is simply an end time and `_end` is already the value the form holds for it.

A test should open the editor with known times and read the `agenda-duration` label: 08:00 to 09:00 gives "Durée : 1 h". Pressing `agenda-duration-90` from there should leave `start()` at 08:00, move `end()` to 09:30 and update the label. A start of 22:30 should have the 60-minute button enabled and the 90-minute one disabled. Finally, equal times should show the message in the line, and saving them should still set the existing error and send nothing.

@@ -4,8 +4,9 @@
  * the page and then creates the widgets. Date, times, type, client ids, assignments and switches
  * live in those fields, while the typed texts stay in their line and text edits until _body reads
  * them. Handlers change the fields and call _redraw, which writes them back to the tiles,
- * switches, banner and buttons. Saving runs through _check, the worker and time rules, _body and
- * then the shared dialog save step, whose isSaving state locks the buttons.
+ * switches, banner, duration row and buttons. Saving runs through _check, the worker and time
+ * rules, _body and then the shared dialog save step, whose isSaving state locks the close, cancel
+ * and save buttons.
  */
 #include "agenda/agenda_editor_page.h"
 
@@ -35,9 +36,36 @@
 
 namespace {
 
-// Minutes since midnight, from 0 to 1439, with seconds ignored: 08:30 gives 510. _save compares
-// two of these and _chooseType adds a duration to one.
+// Minutes since midnight, from 0 to 1439, with seconds ignored: 08:30 gives 510. editorSpan takes
+// the difference of two of these; editorEnd and _chooseType add a duration to one.
 int editorMinutes(QTime time) { return time.hour() * 60 + time.minute(); }
+
+// The minutes from start to end, both read on the same day. Zero or less means that the end does
+// not follow the start: the duration line says so and _save refuses it.
+int editorSpan(QTime start, QTime end) { return editorMinutes(end) - editorMinutes(start); }
+
+// The lengths offered as buttons under the times, in minutes.
+constexpr int kEditorDurations[] = {30, 60, 90, 120};
+
+// The end of an appointment of that length, or an invalid time when it would not end on the day it
+// starts. From 22:30, 60 minutes give 23:30 and 90 minutes give none.
+QTime editorEnd(QTime start, int minutes)
+{
+    const int total = editorMinutes(start) + minutes;
+    return total < 24 * 60 ? QTime(total / 60, total % 60) : QTime();
+}
+
+// A length as it is read: 45 min, 2 h, 1 h 05. Meant for lengths above zero.
+QString editorLength(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
+}
 
 // Day first and padded to two digits, so 7 March 2025 reads 07/03/2025. This form is for the tile;
 // the request takes its date from agenda::dayText.
@@ -113,6 +141,50 @@
     }
     rows->addWidget(line);
     return box;
+}
+
+// The object name of the button for one length: agenda-duration-90 for an hour and a half.
+QString editorDurationKey(int minutes) { return QStringLiteral("agenda-duration-%1").arg(minutes); }
+
+// The line that tells the length of the appointment, and under it one button for each of
+// kEditorDurations. pick gets the minutes of the button pressed. The text of the line and the
+// state of the buttons come from editorShowDuration.
+void editorDurationRow(QVBoxLayout* rows, QWidget* parent, const std::function<void(int)>& pick)
+{
+    QLabel* length = agenda::text(QString(), parent, TiskrelTextStyle::bodySmall);
+    length->setObjectName(QStringLiteral("agenda-duration"));
+    length->setWordWrap(true);
+    rows->addWidget(length);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    for (const int minutes : kEditorDurations) {
+        const QString name = editorLength(minutes);
+        auto* button = new QPushButton(name, parent);
+        button->setObjectName(editorDurationKey(minutes));
+        button->setAccessibleName(QStringLiteral("Durée %1").arg(name));
+        TiskrelTheme::setVariant(button, QStringLiteral("outlined"));
+        // The buttons share the width of the card and never push the form wider.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QObject::connect(button, &QPushButton::clicked, parent, [pick, minutes] { pick(minutes); });
+        buttons->addWidget(button, 1);
+    }
+    rows->addLayout(buttons);
+}
+
+// Brings the widgets of editorDurationRow, found by name under form, in step with the times.
+void editorShowDuration(QWidget* form, QTime start, QTime end)
+{
+    const int span = editorSpan(start, end);
+    auto* length = form->findChild<QLabel*>(QStringLiteral("agenda-duration"));
+    length->setText(span > 0 ? QStringLiteral("Durée : %1").arg(editorLength(span)) : QStringLiteral("La fin n’est pas après le début"));
+    TiskrelTheme::setTextRole(length, span > 0 ? QStringLiteral("secondary") : QStringLiteral("error"));
+    for (const int minutes : kEditorDurations) {
+        auto* button = form->findChild<QPushButton*>(editorDurationKey(minutes));
+        const QTime finish = editorEnd(start, minutes);
+        // A length that reaches midnight would only lead to a refusal at saving.
+        button->setEnabled(finish.isValid());
+        button->setToolTip(finish.isValid() ? QStringLiteral("Fin à %1").arg(AgendaEditorPage::_time(finish)) : QString());
+    }
 }
 
 } // namespace
@@ -255,6 +327,14 @@
     connect(_endTile, &QPushButton::clicked, this, [this] { launch(this, _pickTime(true)); });
     times->addWidget(new TiskrelDecoratedField(_endTile, {.label = QStringLiteral("Fin")}), 1);
     rows->addLayout(times);
+    // A length counts from the start, which stays as it is.
+    editorDurationRow(rows, _form, [this](int minutes) {
+        const QTime finish = editorEnd(_start, minutes);
+        if (!finish.isValid())
+            return;
+        _end = finish;
+        _redraw();
+    });
     _type = new QComboBox(_form);
     _type->setObjectName(QStringLiteral("agenda-type"));
     // The width hint comes from the 12 characters set below and not from the longest type name, so
@@ -669,9 +749,10 @@
         _redraw();
         co_return;
     }
-    // Equal times are refused too: 09:00 to 09:00 compares 540 with 540. An appointment cannot run
-    // past midnight, since 23:30 to 00:30 compares 30 with 1410.
-    if (editorMinutes(_end) <= editorMinutes(_start)) {
+    // The duration line reads the same span, so the two always agree. Equal times are refused too:
+    // 09:00 to 09:00 spans 0. An appointment cannot run past midnight, since 23:30 to 00:30 spans
+    // -1380.
+    if (editorSpan(_start, _end) <= 0) {
         _error = QStringLiteral("L’heure de fin doit suivre l’heure de début.");
         _redraw();
         co_return;
@@ -719,6 +800,7 @@
     _dateTile->setText(editorDay(_date));
     _startTile->setText(_time(_start));
     _endTile->setText(_time(_end));
+    editorShowDuration(_form, _start, _end);
     // Either id is enough to count as a linked client.
     _pickClientButton->setText(_clientId || _clientUuid ? QStringLiteral("Changer de client") : QStringLiteral("Choisir dans la liste des clients"));
     {
